The notes that decideNextBoot leaves on the owners are incomplete and sometimes wrong. When the final writers disagree, a writer that another one overtakes gets no note, so the report lists it as if it still counted. When several final writers agree, an overtaken writer may be said to be overridden by one whose order relative to it is unknown. When NetworkManager's profiles take part in an undecided order, just the first writing profile says so. Each overtaken writer should name one that really writes after it, and each writing profile should carry its group's note. Verdict and decider must stay as they are.

decideNextBoot does two jobs. It computes a verdict from the writers that no other writes after, and it leaves notes that explain the verdict: OverriddenBy on writers that lose, and OrderUnknown on writers whose order cannot be told. The verdict is sound. The notes are weaker than what the function's declared contract promises, namely that writers after which another writes are marked overridden, and that writers whose order cannot be told are named to each other.

The first gap is the early return. When the entries of last do not share one effect, the function puts OrderUnknown on each of them and returns at once. The loop that adds OverriddenBy comes after that return, so it never runs in this case. A writer that is certainly overtaken then carries no ordering note at all, exactly when the verdict is Unknown and a reader most needs to know which owners still matter.

The second gap is the name in the OverriddenBy note. The variable by is computed once, from the decider, and used for every overtaken node. The decider is the last listed entry of last. With a single final writer that is right. With several that agree, the decider may have no known order relative to the overtaken node, because it was a different final writer that overtook it. The note then states an ordering that the code never established.

The third gap concerns NetworkManager's profiles. They form one node, and Node stores just first, the index of the profile that stands for it. The OverriddenBy branch works around this by scanning all writers for place.alternative, but the OrderUnknown branch writes to nodes[n].first alone. With two writing profiles in an undecided order, the second one stays silent although it is in the same position.

All three come from the same cause: the node forgets what was learned while it was built. It does not keep its members, and the loop over m keeps a bare overtaken flag instead of which nodes write later. So I replace Node with a WriterGroup that holds members, effect and followers. Once both lists exist, an empty followers list means that the group writes last, and a note can go to all members without a special case for the profiles.

A smaller fix would be to drop the early return and let the second loop run. That closes the first gap, but it makes the second one worse: with disagreeing final writers, naming the decider for every overtaken node would be wrong more often. Since the correct name depends on the relation between two particular groups, I would rather record that relation once than call writesBefore again while writing notes.

For the name I want the smallest visible change. Listing every final writer that comes later would be accurate, but it would alter the text in cases that are right today, and the OverriddenBy detail is meant to hold one owner. So overriderOf picks the last listed final group that comes after the overtaken one. Wherever the decider is such a group, it is also the last listed one, so the text is what it is now.

Order through intermediate groups needs care. writesBefore compares doneBy of one place with startsWith of another, and those can be different units, so A before B and B before C does not guarantee that A before C is reported directly. Therefore overriderOf follows the followers of followers, adding each index at most once, which also ends the search if the relation ever contains a cycle. If no final group turns up, it falls back to a direct follower, which is at least a true statement and never the group itself.

Take writers with units.present false. Writer 0 is a .link file in the Udev stage with effect On, writer 1 is a racing Boot writer with Off, and writer 2 is an ordinary Boot writer in another chain with On. Writer 0 is overtaken by stage, while 1 and 2 have no order between them because one is racing. Today v.wake is Unknown, v.decider is 2, writers 1 and 2 name each other, and writer 0 gets nothing. Under the new lines the verdict, the decider and those two notes are the same, and writer 0 also gets OverriddenBy with the text of writer 2.

Now take units.present true and three Boot writers in separate chains. Writer 0 sets Off and is done by a.service, writer 1 sets On from b.service, which is ordered after a.service, and writer 2 sets On from c.service, which is unrelated to both. The final writers are 1 and 2, they agree, and the verdict is On with decider 2. Today writer 0 says it is overridden by writer 2, which nothing supports. With followers recorded, writer 0 has just group 1 after it, so the note names writer 1.

The verdict must not move. Groups are still created in listing order, each with its first member as representative, so their indices rise together with that member. This is why last.back() picks the same entry as the present max_element over nodes[a].first. Profiles whose effects differ still give the group Unknown, writers with effect None are still skipped, and the order test still uses the representative's place. When all final writers share Unknown they count as agreeing, as today, and get no OrderUnknown note.

Two helpers change shape along the way. writesBefore takes the list and two indices, because it needs both the place and the position, and passing writer and index separately invites a mismatch. A small noteWriters helper writes one note to a set of writers, which removes the separate scan over place.alternative. All of this lives in the unnamed namespace, so the declared interface is untouched.

A caller will notice more notes in the undecided case, on overtaken writers and on further profiles, and a different owner name in some agreeing cases. The notes go into the owners of the Linux report, so the extra text probably appears there. Whether any rule treats the presence of OverriddenBy as a sign of a settled verdict still has to be checked, though I would expect such rules to look at the verdict itself.

Tests should pin the two examples above, including that wake and decider keep their values. A third case should have two profiles with effect On and a racing Off writer, and expect OrderUnknown on both profiles. A chain A, B, C in which A is not directly ordered before C should still name C as the one that overrides A. Finally, a profile with effect None next to a writing one should stay without an ordering note.

@@ -102,6 +102,12 @@
   }
 }
 
+// The same note for each of the writers named by index.
+void noteWriters(std::vector<BootWriter>& writers, const std::vector<std::size_t>& which, OwnerReason reason,
+                 const std::string& detail) {
+  for (std::size_t i : which) writers[i].owner.notes.push_back({reason, detail});
+}
+
 // Where the program's unit does not start at boot, it writes nothing.
 void unitMustStart(std::vector<WakeOwnerReport>& owners, const SystemdUnits& units, const std::string& unit) {
   if (!units.present || units.reached(unit)) return;
@@ -112,8 +118,8 @@
   }
 }
 
-bool writesBefore(const BootWriter& a, std::size_t ia, const BootWriter& b, std::size_t ib, const SystemdUnits& units) {
-  const BootPlace &pa = a.place, &pb = b.place;
+bool writesBefore(const std::vector<BootWriter>& writers, std::size_t ia, std::size_t ib, const SystemdUnits& units) {
+  const BootPlace &pa = writers[ia].place, &pb = writers[ib].place;
   if (pa.stage != pb.stage) return pa.stage < pb.stage;
   // udev's order is the order of its files and rules; TLP is one writer.
   if (pa.stage != BootPlace::Stage::Boot) return ia < ib;
@@ -122,6 +128,31 @@
   // but for what runs alongside the rest.
   if (!units.present) return !pa.racing && !pb.racing && ia < ib;
   return !pa.doneBy.empty() && !pb.startsWith.empty() && units.orderedBefore(pa.doneBy, pb.startsWith);
+}
+
+// Writers that count as one: an owner by itself, or NetworkManager's
+// profiles together, since one of them activates.
+struct WriterGroup {
+  std::vector<std::size_t> members;    // as listed; the first stands for the group
+  BootWake effect;                     // unknown where the members disagree
+  std::vector<std::size_t> followers;  // the groups that write after it; empty: it writes last
+};
+
+// The group to name as the one that overrides `g`, which has followers:
+// of the groups that come after it, at once or through others, the last
+// listed one that no other writes after.
+const WriterGroup& overriderOf(const std::vector<WriterGroup>& groups, const WriterGroup& g) {
+  std::vector<std::size_t> later = g.followers;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    for (std::size_t m : groups[later[i]].followers) {
+      if (std::find(later.begin(), later.end(), m) == later.end()) later.push_back(m);
+    }
+  }
+  std::sort(later.begin(), later.end());
+  const auto final = std::find_if(later.rbegin(), later.rend(),
+                                  [&](std::size_t m) { return groups[m].followers.empty(); });
+  // Only an order that runs in a circle has none: then one that follows at once.
+  return groups[final != later.rend() ? *final : g.followers.back()];
 }
 
 }  // namespace
@@ -209,66 +240,51 @@
 
 NextBootVerdict decideNextBoot(std::vector<BootWriter>& writers, const SystemdUnits& units) {
   // The writers that write, NetworkManager's profiles as one.
-  struct Node {
-    std::size_t first;  // the writer that stands for it
-    BootWake effect;
-  };
-  std::vector<Node> nodes;
-  std::optional<std::size_t> alternatives;  // the node of the profiles
+  std::vector<WriterGroup> groups;
+  std::optional<std::size_t> alternatives;  // the group of the profiles
   for (std::size_t i = 0; i < writers.size(); ++i) {
     const BootWake e = writers[i].owner.effect;
     if (e == BootWake::None) continue;
-    if (writers[i].place.alternative) {
-      if (!alternatives) {
-        alternatives = nodes.size();
-        nodes.push_back({i, e});
-      } else if (nodes[*alternatives].effect != e) {
-        nodes[*alternatives].effect = BootWake::Unknown;
+    if (writers[i].place.alternative && alternatives) {
+      WriterGroup& profiles = groups[*alternatives];
+      profiles.members.push_back(i);
+      if (profiles.effect != e) profiles.effect = BootWake::Unknown;
+      continue;
+    }
+    if (writers[i].place.alternative) alternatives = groups.size();
+    groups.push_back({{i}, e, {}});
+  }
+  std::vector<std::size_t> last;  // groups no other writes after
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    for (std::size_t m = 0; m < groups.size(); ++m) {
+      if (m != n && writesBefore(writers, groups[n].members.front(), groups[m].members.front(), units)) {
+        groups[n].followers.push_back(m);
       }
-      continue;
-    }
-    nodes.push_back({i, e});
-  }
-  auto before = [&](const Node& a, const Node& b) {
-    return writesBefore(writers[a.first], a.first, writers[b.first], b.first, units);
-  };
-  std::vector<std::size_t> last;  // nodes no other writes after
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    bool overtaken = false;
-    for (std::size_t m = 0; m < nodes.size() && !overtaken; ++m) overtaken = m != n && before(nodes[n], nodes[m]);
-    if (!overtaken) last.push_back(n);
+    }
+    if (groups[n].followers.empty()) last.push_back(n);
   }
   NextBootVerdict v;
   if (last.empty()) return v;
   // The last listed of them stands for the verdict.
-  const std::size_t decider = *std::max_element(last.begin(), last.end(), [&](std::size_t a, std::size_t b) {
-    return nodes[a].first < nodes[b].first;
-  });
-  v.decider = nodes[decider].first;
-  v.wake = nodes[decider].effect;
-  bool agree = true;
-  for (std::size_t n : last) agree = agree && nodes[n].effect == v.wake;
+  const WriterGroup& decider = groups[last.back()];
+  v.decider = decider.members.front();
+  v.wake = decider.effect;
+  const bool agree = std::all_of(last.begin(), last.end(),
+                                 [&](std::size_t n) { return groups[n].effect == decider.effect; });
   if (!agree) v.wake = BootWake::Unknown;
-  if (last.size() > 1 && !agree) {
-    for (std::size_t n : last) {
-      std::vector<std::string> others;
-      for (std::size_t m : last) {
-        if (m != n) others.push_back(ownerText(writers[nodes[m].first].owner));
-      }
-      writers[nodes[n].first].owner.notes.push_back({OwnerReason::OrderUnknown, joinTexts(others, "、")});
-    }
-    return v;
-  }
-  const std::string by = ownerText(writers[*v.decider].owner);
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    if (std::find(last.begin(), last.end(), n) != last.end()) continue;
-    if (n != alternatives) {
-      writers[nodes[n].first].owner.notes.push_back({OwnerReason::OverriddenBy, by});
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const WriterGroup& g = groups[n];
+    if (!g.followers.empty()) {
+      const std::string by = ownerText(writers[overriderOf(groups, g).members.front()].owner);
+      noteWriters(writers, g.members, OwnerReason::OverriddenBy, by);
       continue;
     }
-    for (auto& w : writers) {
-      if (w.place.alternative && w.owner.effect != BootWake::None) w.owner.notes.push_back({OwnerReason::OverriddenBy, by});
-    }
+    if (agree) continue;
+    std::vector<std::string> others;
+    for (std::size_t m : last) {
+      if (m != n) others.push_back(ownerText(writers[groups[m].members.front()].owner));
+    }
+    noteWriters(writers, g.members, OwnerReason::OrderUnknown, joinTexts(others, "、"));
   }
   return v;
 }
